In a Y curve list, pressing the left button on a curve's name or image and then dragging away does not cancel the click. The curve still becomes the chart's current curve, even when the button comes up over another curve's row or outside the list. Users expect to be able to back out of a click this way, as they can with the check boxes beside the names. A release away from the pressed curve's name and image should leave the current curve alone and be passed on like any other unhandled release. Ordinary clicks must keep working, including ones that slide between a curve's name and its image.

The clicks of a Y list are handled in eventFilter. It takes any left MouseButtonRelease, walks the entries from firstEntry() and compares watched with EntryLabel and EntryImage. On a match it calls SetCurrentCurve(index) and returns true. The position carried by the event is never read, so the code treats "this label received a release" as if it meant "the user clicked this label".

Those two statements differ because of how Qt delivers mouse events. The widget that was under the pointer when the button went down gets the matching release, wherever the pointer is by then. A user who presses on a name, changes their mind and drags off before letting go still produces a release for that name. The filter sees it, finds the entry and switches the current curve.

An example with a panel 200 wide shows it. The first row has its top at 2, since EmptyLastPosY is -14 and EntryStep is 16, and the second row has its top at 18. The name starts at x = 40. If I press on the first name and release 16 pixels lower, at the label's own (10, 24), that point is (50, 26) in the panel, which lies on the second row. The present code still calls SetCurrentCurve(1), so the chart selects a curve that the pointer is no longer on.

The event already holds what is needed. Its position is relative to the pressed widget, and mapToParent turns it into panel coordinates. The name and the image are both children of the panel, so their geometries use the same coordinates. I can join the two rectangles and ask whether the release lies inside. In the example the joined rectangle runs from x = 20 to 199 and from y = 2 to 17, so (50, 26) is outside and the current curve stays as it is.

I do not need to remember where the press happened. That would take a new member, and it would add nothing, because the receiver of the release already tells me which widget was pressed. A press that starts on empty panel space and ends over a name is delivered to the panel, so it does not match an entry today and will not match one afterwards. Checking the release position is therefore enough to require that both halves of the click belong to one entry.

I considered testing only the pressed widget's own rectangle, which is shorter. That would reject a press on the name that slides onto the image of the same curve, although both stand for one curve and that movement works today. With the joined rectangle, a press on the first name released at its local (-12, 8) maps to (28, 10). This is on the image, so curve 1 still becomes current. The image covers x = 20 to 35 and the name starts at 40, so the small gap between them counts as well. The check box lies left of the image and stays outside the rectangle.

The rectangle needs both widgets to exist. In the Y branch of AddEntry every entry gets an image as well as a name, and the filter only reaches this code when DesignOption is frmYAxis. The header comment requires DesignFrame to come before the first AddEntry, so I rely on that order and do not handle entries built under the other option. A short comment where the image is created is worthwhile, because the click handling now depends on both widgets sharing the panel as their parent.

There is also the question of what to do with a rejected release. Today a matching release is always consumed. I let a rejected one fall through to QFrame::eventFilter, as already happens for a right-button release on the same label. The list has not acted on it, so it has no reason to swallow it. Once the pressed entry is found, no later entry can match, so the loop can stop there.

For the coordinates I round with toPoint and use QRect::contains, which works on whole pixels. Rows are 16 high and 16 apart, so neighbouring rows share no pixel and a release cannot belong to two of them. One limit remains: the test uses the row's full geometry, so a part of a row that is scrolled out of view still counts as that row. I accept this, because the release is then still over the row that was pressed.

A test should send the press and release to one label directly and read CurrentCurve() from the chart. A release at the centre must select that curve, and a release one row lower must leave the previous choice in place. A third case should press the name and release over the image of the same curve, and expect the selection to happen. Existing tests that click the centre of a name should be unaffected, provided the label has a normal width there.

@@ -4,7 +4,8 @@
  * AddEntry, because the option it stores decides which widgets a row gets and whether a click on a
  * name counts. The entry vector starts with empty placeholders, so an index here is also the curve
  * index of the chart. The list draws no curves: clicks go to the associated chart, which the list
- * does not own and which may be absent, and the chart or the owner reads the marks back.
+ * does not own and which may be absent, and the chart or the owner reads the marks back. A click
+ * on a name or an image counts only when the button is released on the row where it was pressed.
  */
 #include "output/frmPlot1DContent.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,17 @@
 constexpr int EmptyLastPosY = -14;
 constexpr int EmptyPanelHeight = 4;
 constexpr int ControlSize = 16;
+
+// Qt sends the release of a button to the widget that was pressed, wherever the pointer is by
+// then, so the position decides whether the click was completed. It counts from the corner of the
+// pressed widget and is taken to the panel's coordinates, in which the name and the image lie. The
+// gap between these two belongs to the row, the check box to their left does not.
+bool ReleasedOnRow(const QWidget& pressed, const QMouseEvent& release, const QWidget& name,
+                   const QWidget& image) {
+    const QPoint position = pressed.mapToParent(release.position().toPoint());
+    const QRect row = name.geometry().united(image.geometry());
+    return row.contains(position);
+}
 
 } // namespace
 
@@ -112,6 +126,8 @@
         if (APointGlyph)
             entry.EntryPointGlyph = std::make_unique<TMetafile>(*APointGlyph);
         entry.EntryLabel->setGeometry(40, LastEntryTop, width - 40, ControlSize);
+        // The name and the image together are the part of the row that takes clicks. ReleasedOnRow
+        // joins their geometries, so both have to be children of the panel.
         entry.EntryImage = new QLabel(panel);
         entry.EntryImage->setObjectName(u"EntryImage%1"_s.arg(index));
         entry.EntryImage->setGeometry(20, LastEntryTop, ControlSize, ControlSize);
@@ -233,16 +249,25 @@
     // The resize is only observed; the event still goes on to the viewport.
     if (watched == ui->ContentScrollBox->viewport() && event->type() == QEvent::Resize)
         fitWidths();
-    // Only Y lists react to clicks on names and images. The release is consumed once an entry
-    // matches; a release elsewhere goes on as usual.
+    // Only Y lists react to clicks on names and images. The release is consumed when it completes
+    // a click on an entry; any other release goes on as usual.
     if (DesignOption == frmYAxis && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && AssociatedPlotChartFrame)
-        for (int index = firstEntry(); index < EntryCount(); ++index) {
-            const TEntry& entry = Entries[static_cast<std::size_t>(index)];
-            if (watched == entry.EntryLabel || watched == entry.EntryImage) {
+        AssociatedPlotChartFrame) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton)
+            for (int index = firstEntry(); index < EntryCount(); ++index) {
+                const TEntry& entry = Entries[static_cast<std::size_t>(index)];
+                if (watched != entry.EntryLabel && watched != entry.EntryImage)
+                    continue;
+                const QLabel& pressed =
+                    watched == entry.EntryLabel ? *entry.EntryLabel : *entry.EntryImage;
+                // The pointer was dragged off the row: the user took the click back. No other
+                // entry can match the pressed widget.
+                if (!ReleasedOnRow(pressed, *release, *entry.EntryLabel, *entry.EntryImage))
+                    break;
                 AssociatedPlotChartFrame->SetCurrentCurve(index);
                 return true;
             }
-        }
+    }
     return QFrame::eventFilter(watched, event);
 }
